The relay stream tests only ever put one group on a link, although groups that name the same relay share one. A stream event delivered to the wrong group, a send carrying another group's token, or a leave that gives back a neighbour's stream would therefore go unnoticed. I want these tests to cover two groups on one link: registration and leave, connection reports, raw sends and received data, a refused registration beside a working one, link events, and the blocked main queue race. Checks that exist today must stay at least as strict.

Every test in this suite works with a single group. The connection report test, the send test, the refused registration test and the race all create one group and join it, and all but the refused registration test raise events for its token. That is a good picture of one stream, but it is not how links are used. The engine makes one link per distinct relay cluster and shares it among the groups that name an equal cluster, so a link normally carries several streams at once.

With only one group, a whole class of mistakes stays hidden. Suppose the engine sent every message with the token 1. The send test expects token 1 and would still pass. Suppose a connection report went to every group on the link. With one group, every group and the right group are the same thing. Nothing in the present checks can tell these cases apart.

So the need is a second group on the same link, with each stream behaviour repeated in a form where the two groups can be told apart. I call them G and H. Both use the default relay entry, which should make them share a link. I assert that there is exactly one link rather than trusting it, because with two links these tests would prove nothing about sharing.

The setup goes into a fixture helper, joinTwoOnOneLink, because four tests need it. It creates both groups, checks the link count, joins G and then H, and checks that both tokens are non-zero and different. An ASSERT inside a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test could carry on with a link that does not exist.

I look the tokens up with tokenOf in the new tests instead of writing 1 and 2. What matters is that the tokens differ and belong to the right group, not their numeric values. The race test keeps its literal 1 for G. This remains right because the helper joins G first, and the first join on a link gets token 1, as the current tests already rely on.

The first new test covers the life of the two streams. After both joins, the link counts two streams, two group uses and two joined uses. When G leaves, only G's token may be unregistered, and one stream and one joined use must remain. I then move the clock past the idle time and run housekeeping: the link has to stay started, because H still uses it. Once H leaves too, the count is 0 and the idle deadline is set.

For the leave I count the journal entry for each token instead of reading the last journal line. A count says precisely what I mean, namely one unregistration for G's token and none for H's. It also does not depend on which call happens to be recorded last.

The second new test raises connection events for one token at a time. After G's stream connects, G has one report with its own id, and H has none and is not in the connected state. I only require H's state to differ from kStateConnected at that point, because the exact value between a join and the relay's acceptance is not something I want to pin here. After both are connected, a NoLink loss on G's token must leave H connected. Finally G leaves and a late event arrives for its old token, and H must hear nothing at all.

The third new test covers traffic. G sends the bytes 0x10, 0x20, 0x30 and H sends 0x40, 0x50, and each message must carry its sender's token. Then the link delivers 0xA1, 0xB2 on H's stream and 0xC3, 0xD4, 0xE5 on G's. The expected result is exactly one payload per group, its own. If every payload went to both groups, G would hold two entries instead of one and the comparison would fail.

Two small helpers come out of this. sendRaw holds the copy into a new[] array and the settle, which the send test and the refused registration test each spell out today. The engine owns that array from the call on, so the ownership remark belongs in one place. rawPayloads returns the payloads of a group's raw events in order.

Using rawPayloads in the existing send test also tightens it. The present loop compares each matching event with inbound and sets a flag, so two identical events of 0xA1, 0xB2, 0xC3, 0xD4 would satisfy it. Comparing the whole list with a single entry accepts one event and rejects two. The wait before it and the packet count after it stay as they are.

The fourth new test mixes a refused registration with a working one. I set refuseRegistrations between the two joins, so G has a token and H has none. A send from H must produce the warning about stream token 0 and no message, which also rules out H borrowing G's stream. G's sends must still go out, both before and after H leaves, and H's leave must give back its link use without touching G's stream.

Two existing tests gain H without losing anything. In the link event test, a second group on the link must not change the expected list, which shows that an event is reported once per link and not once per group. In the race, H is joined but no event is raised for its token, so it must end with no connected, disconnected or raw events while G still gets its 50 of each. I considered raising events for H there as well, but that would add to the tasks piling up behind the blocked main queue, and the third test already covers data on both streams.

I also considered extending the single-group tests in place instead of writing new ones. That would blur what they pin down: the registration test compares the whole call journal, and the connection test compares the complete event list of a leave. Those are clearest with one group. Separate tests keep a failure readable, since the name says at once whether a stream misbehaves on its own or only beside another.

@@ -1,7 +1,8 @@
 // Groups over relay streams, through a real engine with the tests' own
 // links: the registration a join makes, the connection reports that follow
 // the stream, sends through the stream, stream data received like a
-// datagram, leave and rejoin; the link events the engine forwards; and the
+// datagram, leave and rejoin; two groups sharing one link, each kept to its
+// own stream; the link events the engine forwards; and the
 // rule that nothing on a link's queue waits for the engine's main queue.
 
 #include "tests/engine/relay/RelayEngineTestSupport.hpp"
@@ -52,6 +53,50 @@
             }
         }
         return found;
+    }
+
+    // Creates G and H, which name the same relay and so share the first link, and joins them in
+    // that order. Call it inside ASSERT_NO_FATAL_FAILURE, as a failure here returns from this
+    // function alone.
+    void joinTwoOnOneLink()
+    {
+        createRelayGroup("G");
+        createRelayGroup("H");
+        ASSERT_EQ(1u, links().size()) << "groups with equal relay clusters share one link";
+        join("G");
+        join("H");
+        ASSERT_NE(0, link(0)->tokenOf("G"));
+        ASSERT_NE(0, link(0)->tokenOf("H"));
+        ASSERT_NE(link(0)->tokenOf("G"), link(0)->tokenOf("H")) << "the token tells the streams apart";
+    }
+
+    // Sends a copy of the bytes and settles the engine. The array is made with new[] and not freed
+    // here, as the engine owns it from the call on.
+    void sendRaw(const std::string& id, const std::vector<uint8_t>& payload)
+    {
+        uint8_t* buffer = new uint8_t[payload.size()];
+        std::copy(payload.begin(), payload.end(), buffer);
+        _engine->sendGroupRaw(id.c_str(), buffer, payload.size(), "{}");
+        GroupTest::settle(*_engine);
+    }
+
+    using Payloads = std::vector<std::vector<uint8_t>>;
+
+    // The payload of every raw event the subscriber heard for the group, in order.
+    Payloads rawPayloads(const std::string& id)
+    {
+        Payloads found;
+        for (const auto& event : _subscriber.events()) {
+            if (event.text.rfind("onGroupRawReceived|" + id + "|", 0) == 0) {
+                found.push_back(event.payload);
+            }
+        }
+        return found;
+    }
+
+    int32_t relayState(const std::string& id)
+    {
+        return GroupTest::onMainQueue(*_engine, [&] { return _engine->getGroup(id)->relayConnectionState(); });
     }
 
     // The two directions differ in address and port, so a registration that swapped them would not
@@ -106,6 +151,34 @@
     EXPECT_EQ(0u, _links.count("L0:stop"));
 }
 
+TEST_F(RelayGroupStreamTest, GroupsOnOneLinkEachHoldAStreamOfTheirOwn)
+{
+    ASSERT_NO_FATAL_FAILURE(joinTwoOnOneLink());
+    TestLeaf* leaf = link(0);
+    const std::string unregisterG = "L0:unregister(" + std::to_string(leaf->tokenOf("G")) + ")";
+    const std::string unregisterH = "L0:unregister(" + std::to_string(leaf->tokenOf("H")) + ")";
+    EXPECT_EQ(2u, leaf->streamCount());
+    EXPECT_EQ(2, links()[0].groupUses);
+    EXPECT_EQ(2, links()[0].joinedUses);
+
+    leave("G");
+    EXPECT_EQ(1u, _links.count(unregisterG));
+    EXPECT_EQ(0u, _links.count(unregisterH)) << "the other group's stream stays registered";
+    EXPECT_EQ(1u, leaf->streamCount());
+    EXPECT_EQ(1, links()[0].joinedUses);
+    // Past the idle time of a link that G would have been the last to use.
+    _nowMs += static_cast<int64_t>(Engine::kRelayLinkIdleMs) + 1;
+    housekeep();
+    EXPECT_TRUE(leaf->isStarted()) << "the link is still in use by H";
+    EXPECT_EQ(0u, _links.count("L0:stop"));
+
+    leave("H");
+    EXPECT_EQ(1u, _links.count(unregisterH));
+    EXPECT_EQ(0u, leaf->streamCount());
+    EXPECT_EQ(0, links()[0].joinedUses);
+    EXPECT_NE(0u, links()[0].idleDeadlineMs);
+}
+
 TEST_F(RelayGroupStreamTest, ConnectionReportsFollowTheStream)
 {
     createRelayGroup("G");
@@ -148,6 +221,39 @@
     EXPECT_EQ(2u, eventsFor("G").size());
 }
 
+TEST_F(RelayGroupStreamTest, AConnectionReportReachesOnlyTheGroupOfItsStream)
+{
+    ASSERT_NO_FATAL_FAILURE(joinTwoOnOneLink());
+    TestLeaf* leaf = link(0);
+    const uint16_t tokenG = leaf->tokenOf("G");
+    ASSERT_TRUE(leaf->reportStreamConnected(tokenG));
+    GroupTest::settle(*_engine);
+    auto connected = eventsNamed("onGroupConnected", "G");
+    ASSERT_EQ(1u, connected.size());
+    EXPECT_EQ("G", report(connected[0])["id"].get<std::string>());
+    EXPECT_TRUE(eventsNamed("onGroupConnected", "H").empty()) << "the relay has not accepted H's stream yet";
+    EXPECT_EQ(Group::kStateConnected, relayState("G"));
+    EXPECT_NE(Group::kStateConnected, relayState("H"));
+
+    // With both connected, the loss of one stream leaves the other as it was.
+    ASSERT_TRUE(leaf->reportStreamConnected(leaf->tokenOf("H")));
+    ASSERT_TRUE(leaf->reportStreamDisconnected(tokenG, IStreamNotifications::NoLink));
+    GroupTest::settle(*_engine);
+    EXPECT_EQ(1u, eventsNamed("onGroupConnected", "H").size());
+    EXPECT_EQ(1u, eventsNamed("onGroupDisconnected", "G").size());
+    EXPECT_TRUE(eventsNamed("onGroupDisconnected", "H").empty());
+    EXPECT_EQ(0, relayState("G"));
+    EXPECT_EQ(Group::kStateConnected, relayState("H"));
+
+    // Neither G's leave nor a late event for its old token is heard by H.
+    _subscriber.clear();
+    leave("G");
+    ASSERT_TRUE(leaf->reportStreamConnected(tokenG));
+    GroupTest::settle(*_engine);
+    EXPECT_TRUE(eventsFor("H").empty());
+    EXPECT_EQ(Group::kStateConnected, relayState("H"));
+}
+
 TEST_F(RelayGroupStreamTest, SendsGoThroughTheStreamAndStreamDataIsReceivedLikeADatagram)
 {
     createRelayGroup("G");
@@ -156,12 +262,7 @@
     GroupTest::settle(*_engine);
 
     const std::vector<uint8_t> payload = {0x10, 0x20, 0x30, 0x40, 0x50};
-    // The array is made with new[] and not freed here after it is handed to sendGroupRaw; payload
-    // keeps its own copy of the bytes for the comparison below.
-    uint8_t* buffer = new uint8_t[payload.size()];
-    std::copy(payload.begin(), payload.end(), buffer);
-    _engine->sendGroupRaw("G", buffer, payload.size(), "{}");
-    GroupTest::settle(*_engine);
+    sendRaw("G", payload);
     auto sent = _links.sentMessages();
     ASSERT_EQ(1u, sent.size());
     EXPECT_EQ(1, sent[0].token);
@@ -173,16 +274,39 @@
     // Polls for the event rather than settling once, as the received data may reach the subscriber
     // later.
     ASSERT_TRUE(NetTest::eventually([&] { return !eventsNamed("onGroupRawReceived", "G").empty(); }));
-    // Without this flag the loop would pass when no event matched.
-    bool heard = false;
-    for (const auto& event : _subscriber.events()) {
-        if (event.text.rfind("onGroupRawReceived|G|", 0) == 0) {
-            EXPECT_EQ(inbound, event.payload);
-            heard = true;
-        }
-    }
-    EXPECT_TRUE(heard);
+    EXPECT_EQ((Payloads{inbound}), rawPayloads("G")) << "heard once, with the bytes of the stream";
     EXPECT_EQ(1u, GroupTest::onMainQueue(*_engine, [&] { return _engine->getGroup("G")->rxTraffic().packets; }));
+}
+
+TEST_F(RelayGroupStreamTest, SendsAndStreamDataStayOnTheGroupsOwnStream)
+{
+    ASSERT_NO_FATAL_FAILURE(joinTwoOnOneLink());
+    TestLeaf* leaf = link(0);
+    const uint16_t tokenG = leaf->tokenOf("G");
+    const uint16_t tokenH = leaf->tokenOf("H");
+    ASSERT_TRUE(leaf->reportStreamConnected(tokenG));
+    ASSERT_TRUE(leaf->reportStreamConnected(tokenH));
+    GroupTest::settle(*_engine);
+
+    const std::vector<uint8_t> fromG = {0x10, 0x20, 0x30};
+    const std::vector<uint8_t> fromH = {0x40, 0x50};
+    sendRaw("G", fromG);
+    sendRaw("H", fromH);
+    auto sent = _links.sentMessages();
+    ASSERT_EQ(2u, sent.size());
+    EXPECT_EQ(tokenG, sent[0].token);
+    EXPECT_EQ(fromG, sent[0].bytes);
+    EXPECT_EQ(tokenH, sent[1].token);
+    EXPECT_EQ(fromH, sent[1].bytes);
+
+    // The later joined group is served first, so the order of the joins cannot decide who hears.
+    const std::vector<uint8_t> toH = {0xA1, 0xB2};
+    const std::vector<uint8_t> toG = {0xC3, 0xD4, 0xE5};
+    ASSERT_TRUE(leaf->deliverStreamData(tokenH, toH));
+    ASSERT_TRUE(leaf->deliverStreamData(tokenG, toG));
+    ASSERT_TRUE(NetTest::eventually([&] { return !rawPayloads("G").empty() && !rawPayloads("H").empty(); }));
+    EXPECT_EQ((Payloads{toG}), rawPayloads("G"));
+    EXPECT_EQ((Payloads{toH}), rawPayloads("H"));
 }
 
 TEST_F(RelayGroupStreamTest, PresenceGoesThroughTheStreamAsNonMedia)
@@ -216,9 +340,7 @@
     _links.refuseRegistrations = true;
     createRelayGroup("G");
     join("G");
-    uint8_t* buffer = new uint8_t[3]{1, 2, 3};
-    _engine->sendGroupRaw("G", buffer, 3, "{}");
-    GroupTest::settle(*_engine);
+    sendRaw("G", {1, 2, 3});
     EXPECT_TRUE(_links.sentMessages().empty());
     EXPECT_EQ(1u, _log.count(ILogger::Level::warning, "Group", "cannot send media, stream token = 0"));
     leave("G");
@@ -228,9 +350,43 @@
     EXPECT_EQ(0, links()[0].joinedUses) << "the link use is given back all the same";
 }
 
+TEST_F(RelayGroupStreamTest, ARefusedStreamLeavesTheOtherGroupsStreamAlone)
+{
+    createRelayGroup("G");
+    createRelayGroup("H");
+    join("G");
+    // Set between the joins, so G has a token and H has none.
+    _links.refuseRegistrations = true;
+    join("H");
+    TestLeaf* leaf = link(0);
+    const uint16_t tokenG = leaf->tokenOf("G");
+    ASSERT_NE(0, tokenG);
+    EXPECT_EQ(0, leaf->tokenOf("H"));
+    ASSERT_TRUE(leaf->reportStreamConnected(tokenG));
+    GroupTest::settle(*_engine);
+
+    sendRaw("H", {1, 2, 3});
+    EXPECT_TRUE(_links.sentMessages().empty()) << "H does not borrow the stream of G";
+    EXPECT_EQ(1u, _log.count(ILogger::Level::warning, "Group", "cannot send media, stream token = 0"));
+    sendRaw("G", {4, 5, 6});
+    leave("H");
+    EXPECT_EQ(0u, _links.count("L0:unregister(0)"));
+    EXPECT_EQ(1u, leaf->streamCount());
+    EXPECT_EQ(1, links()[0].joinedUses) << "only H's use is given back";
+    sendRaw("G", {7, 8, 9});
+    auto sent = _links.sentMessages();
+    ASSERT_EQ(2u, sent.size());
+    EXPECT_EQ(tokenG, sent[0].token);
+    EXPECT_EQ(tokenG, sent[1].token);
+}
+
 TEST_F(RelayGroupStreamTest, LinkEventsReachTheVantorSubscriberUnchanged)
 {
     createRelayGroup("G");
+    // A second group on the link changes nothing below: an event is reported once per link, not
+    // once per group.
+    createRelayGroup("H");
+    ASSERT_EQ(1u, links().size());
     // The link exists as soon as the group is created; no join is needed for its events to reach
     // the subscriber.
     TestLeaf* leaf = link(0);
@@ -294,11 +450,11 @@
 // main queue runs again every event is delivered, in order.
 TEST_F(RelayGroupStreamTest, NothingOnTheLinkQueueWaitsForTheMainQueue)
 {
-    createRelayGroup("G");
-    join("G");
+    // G joins first and has token 1; H only shares the link, and no event is raised for its stream.
+    ASSERT_NO_FATAL_FAILURE(joinTwoOnOneLink());
     TestLeaf* leaf = link(0);
     ASSERT_NE(nullptr, leaf);
-    // Removes what the join reported, so the counts below start at zero.
+    // Removes what the joins reported, so the counts below start at zero.
     _subscriber.clear();
 
     std::promise<void> release;
@@ -353,6 +509,9 @@
     EXPECT_EQ(static_cast<size_t>(kRounds), eventsNamed("onGroupConnected", "G").size());
     EXPECT_EQ(static_cast<size_t>(kRounds), eventsNamed("onGroupDisconnected", "G").size());
     EXPECT_EQ(static_cast<size_t>(kRounds), _vantor.count("onVnLeafConnected|relay-a|"));
+    EXPECT_TRUE(eventsNamed("onGroupConnected", "H").empty());
+    EXPECT_TRUE(eventsNamed("onGroupDisconnected", "H").empty());
+    EXPECT_TRUE(rawPayloads("H").empty()) << "the backlog of G's stream is delivered to G alone";
     // In the order raised: connected, then disconnected, round after round.
     std::vector<std::string> order;
     for (const std::string& text : eventsFor("G")) {
